In the frame tests, each run makes a new host, processes one frame on it and discards the host. In an editor, one host stays with a filter while frame after frame goes through it, with the controls left as the previous frame wrote them or changed in between. A result that depends on an earlier frame of the same host would go unnoticed today. For every scenario and thread count, please also test several frames in a row on one host, and hold each to the frame's definition. The present checks must all stay.

RunScenario does three jobs in one function. It makes a FilterHost, sets the scenario's bands and flip switch on it, and then processes a single TestFrame. The host goes out of scope when the function returns, so each Outcome that the test compares comes from a host that has processed exactly one frame.

That is enough to show that the thread count does not matter, but it says nothing about the second frame on the same host. The plug-in reads its controls through a record that the host owns, and it writes reduced band values back through that record. Those values are the starting point of the next frame in an editor, so state carried from frame to frame is a normal part of the filter's work and deserves a test.

The obstacle is in the helper rather than in the host. Since RunScenario owns the host, a test cannot pass in one that is already in use. I therefore separate three steps: SetControls sets the bands and the flip switch, RunFrame processes one frame on a host it is given, and RunScenario keeps its signature and combines the two on a new host. The existing calls to RunScenario then mean what they meant before.

One check in the helper is only correct for a new host. It compares host.runnerCalls() directly with 1 or 0, and the host counts those calls since it was made. With 8 threads and three frames that each have work to do, the count after each frame is 1, then 2, then 3. The present comparison expects 1 each time, so it would fail at the second frame although the plug-in did nothing wrong.

RunFrame therefore reads the count before it calls Process and checks the difference. For those same three frames the difference is 1 each time. For a frame with no flip and no band it is 0, whatever the host counted earlier. On a new host the earlier count is 0, so the check is as strict as it is now. I could have passed an expected running total instead, but then every caller would have to know how many of the earlier frames had work.

The thread count in that check now has to come from the host, because RunFrame no longer receives it as a parameter. FilterHost::threads() returns 0 when there is no pool, which is also the case in which no runner is offered, so the condition keeps its meaning.

The comparison with the frame's definition currently stands in the body of the one test. A second test needs exactly the same comparison, so I move it to ExpectDefinition with its comments. It still chooses between the composed and the in-place result from the bands written back, not from those asked for. A top pad of 4 that is reduced to 0, with the flip on, must still end as a plain flip in the first buffer, and editBuffer must be 0.

The field-by-field comparison of two outcomes gets the same treatment in ExpectSameOutcome. It keeps all six checks: both images, the record, the bands, the number of refreshes and the edit buffer. The thread count was appended to each of those checks by hand. A SCOPED_TRACE in the loop gives the same information, and it also covers the checks inside RunFrame, such as the guard zones, which do not name the thread count today.

The new test belongs in PluginFramesTest, so that each scenario gets it without a second list of cases. For each thread count it makes one host and sends four frames through it. The first uses the scenario's controls and must match the definition. It is the reference for what follows, and it costs nothing extra to check it.

The second frame has the same shape, and the controls are not set again, so it starts from the bands that the first frame left. If a pad of 4 has become 0, the second frame reads 0 and must again give the plain flip. If the first frame wrote back values that fit, there should be nothing left to reduce, so the picture, the bands and the record must be the same. A reduction that shrinks the values again on each frame would fail here, and no present check would notice it.

I do not use ExpectSameOutcome for that second frame, because it also compares the number of refreshes. A frame that has to reduce a band probably asks the host to redraw its controls, while a frame that finds settled values has no reason to. The counts may then differ quite properly, so I check the definition and SameRecord and leave the refresh count out.

The third frame is a different one, with a shape and controls of its own. It is a YC picture of 20 by 11 in a capacity of 28 by 20, with bands of 3, 2, -4 and 6. The pads bring the height to 16 and the width to 26, both within the capacity, so I expect the bands to be written back unchanged. This frame is also held to the definition, since a change of size and controls in the middle of a host's life is where something remembered from the previous frame would show.

For the fourth frame I set the scenario's controls again and compare the outcome with the first one in full. Here the refresh count may be included, because the starting values are the same as for the first frame and the host reports refreshes since the last Process rather than over its whole life. If the frame in between leaves anything behind, the images, the bands or the record will differ.

One alternative is to send the whole scenario list through one host in a single test. That gives more combinations of neighbours, but a failure would depend on the order of the list, and adding a scenario would change what the others test. A fixed frame in between keeps each case independent and easy to repeat. The cost is four small frames per scenario and thread count, which should be negligible beside the timed frames that this program also runs. The comment at the top of the file should state the wider promise as well.

@@ -1,6 +1,7 @@
 // Frames through the plug-in file at several worker-thread counts: each
 // result must match the frame's definition and be byte-identical whatever
-// the threads, including with no host runner at all.
+// the threads, including with no host runner at all, and whatever frames
+// the same host has processed before.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,10 +39,17 @@
   int editBuffer;
 };
 
-Outcome RunScenario(const Scenario& s, int threads) {
-  devhost::FilterHost host(PluginDescriptor(), {threads, 0});
+// Sets the bands and the flip switch that the scenario asks for.
+void SetControls(const Scenario& s, devhost::FilterHost& host) {
   host.SetBands(s.bands);
   host.switchValues()[kSwitchFlip] = s.flip;
+}
+
+// Processes a new frame of the scenario's shape under the controls as they stand. The host may
+// have processed other frames before.
+Outcome RunFrame(const Scenario& s, devhost::FilterHost& host) {
+  // The host counts runner calls since it was made; those of this frame are the difference.
+  const long callsBefore = host.runnerCalls();
   TestFrame frame(s.shape, host.editHandle());
   EXPECT_EQ(1, host.Process(&frame.record));
   EXPECT_TRUE(frame.GuardsIntact());
@@ -49,7 +57,7 @@
   // null runner slot counts no call. "YC pad reduced to nothing" still works because its flip is
   // on; "flip off" expects 0 calls even at 8 threads.
   const bool works = s.flip != 0 || s.written != Bands{0, 0, 0, 0};
-  EXPECT_EQ(host.runnerCalls(), threads > 0 && works ? 1 : 0);
+  EXPECT_EQ(host.runnerCalls() - callsBefore, host.threads() > 0 && works ? 1 : 0);
 
   // The initialisers are positional and must follow the order of Outcome's fields.
   Outcome out{{frame.Image(0), frame.Image(1)},
@@ -62,44 +70,92 @@
   return out;
 }
 
-class PluginFramesTest : public testing::TestWithParam<Scenario> {};
-
-TEST_P(PluginFramesTest, MatchesTheDefinitionAtEveryThreadCount) {
-  const Scenario& s = GetParam();
+// One frame on a host of its own.
+Outcome RunScenario(const Scenario& s, int threads) {
+  devhost::FilterHost host(PluginDescriptor(), {threads, 0});
+  SetControls(s, host);
+  return RunFrame(s, host);
+}
+
+// Checks an outcome of the scenario against the frame's definition.
+void ExpectDefinition(const Outcome& got, const Scenario& s) {
   // This frame is never processed. It supplies the input bytes for the expected images, so
   // TestFrame must fill every frame of one shape alike.
   const TestFrame initial(s.shape);
   // Decided from the bands written back, not those asked for: a pad of 4 reduced to 0 must end as
   // a plain flip in the first buffer.
   const bool anyBand = s.written != Bands{0, 0, 0, 0};
-  const Outcome first = RunScenario(s, kThreadCounts[0]);
-
-  EXPECT_EQ(first.bands, s.written);
+
+  EXPECT_EQ(got.bands, s.written);
   if (anyBand) {
     // Bands are composed into the second buffer, which the record must then name as its edit
     // image.
-    EXPECT_EQ(first.editBuffer, 1);
-    EXPECT_EQ(first.images[1], ExpectedCompose(initial.initial[0], initial.initial[1],
-                                               s.shape, s.written, s.flip != 0));
+    EXPECT_EQ(got.editBuffer, 1);
+    EXPECT_EQ(got.images[1], ExpectedCompose(initial.initial[0], initial.initial[1], s.shape,
+                                             s.written, s.flip != 0));
   } else {
     // Without bands the work is done in place, so the edit image stays the first buffer, whether
     // flipped or unchanged.
-    EXPECT_EQ(first.editBuffer, 0);
-    EXPECT_EQ(first.images[0],
+    EXPECT_EQ(got.editBuffer, 0);
+    EXPECT_EQ(got.images[0],
               s.flip ? ExpectedFlip(initial.initial[0], s.shape) : initial.initial[0]);
   }
+}
+
+// Checks that two frames with the same input and the same controls ended alike in everything.
+void ExpectSameOutcome(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.images[0], want.images[0]);
+  EXPECT_EQ(got.images[1], want.images[1]);
+  EXPECT_TRUE(SameRecord(got.record, want.record));
+  EXPECT_EQ(got.bands, want.bands);
+  EXPECT_EQ(got.refreshes, want.refreshes);
+  EXPECT_EQ(got.editBuffer, want.editBuffer);
+}
+
+class PluginFramesTest : public testing::TestWithParam<Scenario> {};
+
+TEST_P(PluginFramesTest, MatchesTheDefinitionAtEveryThreadCount) {
+  const Scenario& s = GetParam();
+  const Outcome first = RunScenario(s, kThreadCounts[0]);
+  ExpectDefinition(first, s);
 
   // The list begins with 0 again, so the run without a runner is also repeated and compared with
   // itself, which shows results that vary from run to run.
   for (int threads : kThreadCounts) {
-    const std::string trace = "threads " + std::to_string(threads);
-    const Outcome other = RunScenario(s, threads);
-    EXPECT_EQ(other.images[0], first.images[0]) << trace;
-    EXPECT_EQ(other.images[1], first.images[1]) << trace;
-    EXPECT_TRUE(SameRecord(other.record, first.record)) << trace;
-    EXPECT_EQ(other.bands, first.bands) << trace;
-    EXPECT_EQ(other.refreshes, first.refreshes) << trace;
-    EXPECT_EQ(other.editBuffer, first.editBuffer) << trace;
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ExpectSameOutcome(RunScenario(s, threads), first);
+  }
+}
+
+TEST_P(PluginFramesTest, OneHostKeepsToTheDefinitionFrameAfterFrame) {
+  const Scenario& s = GetParam();
+  // A frame of another size with bands that fit its capacity: 16 of 20 rows, 26 of 28 columns.
+  const Scenario between = {"between", {20, 11, 28, 20, 6}, {3, 2, -4, 6}, 1, {3, 2, -4, 6}};
+
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    devhost::FilterHost host(PluginDescriptor(), {threads, 0});
+    SetControls(s, host);
+    const Outcome first = RunFrame(s, host);
+    ExpectDefinition(first, s);
+    {
+      // The controls stay as the first frame left them, so bands it reduced must not shrink
+      // again. The refreshes are not compared: settled bands give no cause for one.
+      SCOPED_TRACE("controls left as they are");
+      const Outcome again = RunFrame(s, host);
+      ExpectDefinition(again, s);
+      EXPECT_TRUE(SameRecord(again.record, first.record));
+    }
+    {
+      SCOPED_TRACE("another frame between");
+      SetControls(between, host);
+      ExpectDefinition(RunFrame(between, host), between);
+    }
+    {
+      SCOPED_TRACE("the scenario's controls set again");
+      SetControls(s, host);
+      ExpectSameOutcome(RunFrame(s, host), first);
+    }
   }
 }
 
